When a live device loses datagrams, its warning gives the number lost since the last report, but splits only the running totals between the device's ring and the kernel's receive buffer. Once both have lost something, a reader cannot tell which of them is losing data now, how large a part of the stream is missing, or what to adjust. The warning should also give the recent share lost, the recent count for each place that lost datagrams, and the size of the ring or receive buffer concerned. The existing wording should stay at the front of the message.

The loss warning in ReportProblems adds s.ring_overflows and s.kernel_drops, compares the sum with reported_losses_, and reports the difference as the number of datagrams lost. The two figures in parentheses, however, are totals "in all". The recent number is therefore a sum over both places, while the split between them covers the device's whole life.

That matters because the two losses have different remedies. A full ring means that slots are not handed back fast enough, so decoding or a callback is too slow. A kernel drop means that the socket's receive buffer filled before the datagrams were read, so the buffer is too small for the bursts it has to absorb. Someone with one warning in hand cannot choose between these remedies once both totals are above zero. They would have to find the previous warning and subtract.

For example, suppose the last reported snapshot has packets_seen 50000, ring_overflows 100 and kernel_drops 20, and the current one has 59950, 100 and 70. The present text is "50 datagrams lost (100 in all while the device's ring was full, 70 in all in the kernel's receive buffer)". The larger total belongs to the ring, so a reader would probably suspect the callbacks, although all 50 recent losses are the kernel's.

The earlier figures are already at hand. ReportProblems stores the snapshot in reported_stats_ after the loss check, whenever packets_seen or kernel_drops has changed. At the moment the warning is built, reported_stats_ still holds the previous snapshot, so subtracting it from s gives the recent loss for each place. I prefer this to a second pair of remembered counters, which would need new members and could drift from the snapshot. A short comment at the assignment records this second use, because moving the assignment above the warning would turn both differences into zero.

This relies on reported_losses_ and reported_stats_ describing the same moment. A kernel drop changes kernel_drops directly. A ring overflow changes packets_seen as well, since a live device's packets_seen includes the datagrams it read and dropped because the ring was full. Either kind of loss therefore makes the condition below the warning true, and the snapshot is stored in the same call that updates reported_losses_.

A bare count says little without the size of the stream, so I also want the share. The number that arrived is the increase in packets_seen plus the increase in kernel_drops, because the kernel's drops never reach packets_seen. In the example that is 9950 plus 50, or 10000 datagrams, and the 50 lost are 0.50 %. The divisor cannot be zero, since the text is built only when the losses have changed and every loss is part of the arrived count. PercentText works in integers and rounds down to hundredths of a percent. If 3 of 40000 datagrams are lost, the result would be zero hundredths, so it says "less than 0.01 %" and avoids a misleading 0.00.

LossDetail then adds one clause for each place that lost something since the last report and leaves the other out. The ring clause gives the number of datagrams and the ring's capacity. I pass ring_.capacity() and not the configured slot count, because the ring rounds that count up to a power of two and the message should state the real size. In the example the ring clause is absent, and the kernel clause says that 50 were dropped by the kernel, which already answers the question of where data is being lost.

The kernel clause gives the receive buffer as the kernel reports it next to the size that was asked for. If the reported size is smaller, it also names net.core.rmem_max, the Linux setting that usually limits it. Linux reports twice the size it was given, to cover its own bookkeeping, so a reported value below the request is certainly a shortfall. A value between the request and twice the request may hide a partial one, and I would rather omit the advice there than give it wrongly. The figure belongs to the point socket, and the text says so, because a device may have a second socket for device information.

I considered a separate warning at start when the kernel grants less than was asked. That would speak up on every machine with default limits, including those that never lose a datagram, and observers would receive an event they do not get today. Putting the sizes into a warning that is sent anyway costs nothing while reception is healthy. The level, the code and the condition for sending it are untouched, and the existing sentence stays whole at the front, so an observer that searches for its wording still finds it.

A test should force a loss in the ring alone, for instance by stalling the decode thread with a small ring, and check that the warning contains the ring clause with the real capacity and no kernel clause. A second loss after further traffic should show only the new count in that clause, while the figure "in all" keeps growing. The share is worth checking where the numbers of datagrams sent and dropped are known exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -47,6 +48,46 @@
     uint32_t address = 0;
     ParseDottedIpv4(config.sensor_address, address);  // checked by Validated
     return address;
+}
+
+// `part` of `whole` in percent, rounded down to two decimals; `whole` must
+// not be 0. A part too small to show is said to be so, not shown as 0.
+std::string PercentText(uint64_t part, uint64_t whole) {
+    const uint64_t hundredths = part * 10000 / whole;
+    if (hundredths == 0) {
+        return "less than 0.01 %";
+    }
+    const uint64_t decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals) + " %";
+}
+
+// What a loss report says beyond the totals: the share of the datagrams lost
+// between the snapshots `before` and `now`, and for each place that lost some
+// of them how many, and the size that did not suffice. Only for snapshots
+// with a loss between them.
+std::string LossDetail(const DeviceStatistics& now, const DeviceStatistics& before, std::size_t ring_slots,
+                       int asked_buffer_bytes) {
+    const uint64_t ring = now.ring_overflows - before.ring_overflows;
+    const uint64_t kernel = now.kernel_drops - before.kernel_drops;
+    // packets_seen includes what was dropped at a full ring, but not what the
+    // kernel dropped.
+    const uint64_t arrived = now.packets_seen - before.packets_seen + kernel;
+    std::string text = "; since the last report, " + PercentText(ring + kernel, arrived) + " of the datagrams were lost";
+    if (ring > 0) {
+        text += "; " + std::to_string(ring) + " found all " + std::to_string(ring_slots) +
+                " slots of the ring taken: decoding or a callback is too slow";
+    }
+    if (kernel > 0) {
+        const auto asked = static_cast<uint64_t>(std::max(asked_buffer_bytes, 0));
+        text += "; " + std::to_string(kernel) + " were dropped by the kernel: the point socket's receive buffer has " +
+                std::to_string(now.receive_buffer_bytes) + " bytes, " + std::to_string(asked) + " were asked for";
+        // Linux reports twice what it granted, so less than asked is
+        // certainly a shortfall.
+        if (now.receive_buffer_bytes < asked) {
+            text += " (net.core.rmem_max may be too low)";
+        }
+    }
+    return text;
 }
 
 StageWaiter::Clock::time_point FromSteadyNs(int64_t ns) {
@@ -424,10 +465,14 @@
                         config_.sensor_address + ": " + std::to_string(losses - reported_losses_) +
                             " datagrams lost (" + std::to_string(s.ring_overflows) +
                             " in all while the device's ring was full, " + std::to_string(s.kernel_drops) +
-                            " in all in the kernel's receive buffer)");
+                            " in all in the kernel's receive buffer)" +
+                            LossDetail(s, reported_stats_, ring_.capacity(), config_.receive_buffer_bytes));
         reported_losses_ = losses;
     }
     if (s.packets_seen != reported_stats_.packets_seen || s.kernel_drops != reported_stats_.kernel_drops) {
+        // Only now: the loss report above counts from the snapshot before.
+        // Every loss changes one of the two counters compared here, so the
+        // snapshot never falls behind reported_losses_.
         reported_stats_ = s;
         if (!stop_.load()) {
             try {
